Saving a photo with overwrite on always replaces the target file, even when that file already holds exactly the bytes being saved. The photo then gets a new modification time and a new file identity, and the save needs disk space for a second copy. Leave such a file in place, with its times and permissions, and give the same answer as today, with overwritten true. The success must still mean that the content is flushed to disk and any snapshot references are registered and published. With overwrite off, an existing name must still be refused. A file with several hard links should still be replaced.

When write_photo_file finds a regular file at the target name, it keeps only a flag, overwritten. It then calls fs::replace_file_in_dir unconditionally, and the content of the existing file plays no part in that decision. A repeated save of an unchanged photo therefore costs as much as a new photo: a temporary file beside the target, a full write, a flush and a rename.

The cost is not only time. After the rename the name belongs to a different file, so its identity and modification time change although no byte did. Backup and sync tools will probably treat that as a changed photo. The temporary copy also needs free space, so on a nearly full disk a save that would change nothing can fail.

The present lines already come close to what I need. existing_regular_file opens the file through fs.open_file_in as a check and then drops the handle, returning true. I let it return the handle instead, as an optional fs::UniqueFd that is empty when the name is not found. The refusals for other kinds of object and for failed opens stay as they are, and overwritten becomes existing.has_value(), so the reported flag keeps its meaning.

The comparison goes into same_bytes, which reads with pread in pieces of at most 16 KiB. The caller already holds the photo in memory, and reading the whole file into a string would double that for a large image. Both a short read at the end of the file and a read error count as a difference. That is the safe direction, because a difference leads to the ordinary replacement, which reports its own errors.

Equal bytes alone do not justify answering success. An earlier save may have published the file while a later step, such as flushing the folder, failed; fs::ReplaceOutcome has PublishedUnconfirmed for exactly that case. If the user then retries with the same bytes, a plain comparison would report success without ever confirming anything. So already_saved calls fsync on the file and on the folder, and if either call fails, the save falls back to the replacement.

The handle is also opened before register_write_provenance runs, so by the time of the comparison the name could lead to another file. After the flush I read the metadata at the name again and require a regular file with the same key, size and modified_nanos as the handle had before the read. If another program has swapped or rewritten the photo in between, the bytes are replaced as they are today. A change after that last look is still possible, but a replacement has the same limit once it has finished.

Hard links need a deliberate choice. Replacing a file with two names detaches the target from the other name, so a later in-place change through that other name no longer reaches the saved photo. Keeping such a file would silently leave the two joined, so already_saved requires links to be 1 both before and after the read. With more links the present behaviour stays.

The position of the decision matters as well. It would be tempting to compare before register_write_provenance and skip that work too, but a photo target can be named like a sidecar, and its bytes can then name snapshots. The file may have arrived by some other route, so the register need not know those references yet. I therefore decide only after the provenance step and the second reject_protected_handle. In save_photo, mark_published also runs for a kept file, and its comment needs to say so.

With overwrite off, the comparison must not happen at all. The comment in write_photo_file says that the refusal comes when publication meets the name, and skipping publication for equal bytes would turn that refusal into a success. Hence keep starts with overwrite. I also avoid an early return for a kept file, because the final fs.is_allowed check should apply to both paths; a folder that stops being allowed meanwhile still gives kStorageCommitUncertain.

folder_fingerprint and rooms.record_name belong with the replacement, so they move inside the same condition. record_name exists to let the kept folder contents follow a rename of ours. A kept file involves no rename and no new name, so the fingerprint stays valid and there is nothing to record. One point still has to be checked: the handle from fs::open_relative_directories must accept fsync. It probably does, but if it does not, the result is merely today's replacement each time.

Take a target with one link that holds the three bytes "abc", saved again as "abc" with overwrite true. Today replace_file_in_dir runs, and the answer has overwritten true, but the name leads to a new file. With the new lines size is 3 on both sides, same_bytes returns true, keep is true, and the answer is equal while the file and its modification time stay. If the save brings "abd" instead, the sizes match, same_bytes returns false at the first piece, and the replacement runs as before. With "abc" and overwrite false, keep is false and the existing name is refused.

A test should save the same bytes twice with overwrite on and compare the file's key and modified_nanos before and after, along with overwritten being true. Further cases should cover different bytes of equal length, a file that is longer than the photo but begins with it, an empty photo over an empty file, and a photo longer than 16 KiB that differs only in its last byte. A second hard link must lead to a new file at the target name, and overwrite off with equal bytes must still fail. For a sidecar-named target that already holds its content, the test should confirm that its snapshot names end up published.

@@ -4,9 +4,16 @@
  * write_photo_file register the provenance and replace the file, and then marks the registered
  * names as published. That order matters, since the references must be on record before the bytes
  * that may name them appear. Errors found after the file is in place are answered as an uncertain
- * commit, not as a failed write.
+ * commit, not as a failed write. With overwrite on, a file that already holds the bytes is
+ * flushed and kept instead of replaced; its references are registered and published all the same.
  */
 #include "snapshots/photo_save.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "core/text.h"
 #include "fs/error_mapping.h"
@@ -27,6 +34,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the file begins with exactly `content`; the caller compares the sizes. Read in pieces,
+// so that a large photo is not held in memory twice. A failed read counts as a difference.
+bool same_bytes(int file, std::string_view content) {
+  std::array<char, 16 * 1024> piece;
+  while (!content.empty()) {
+    static_assert(sizeof(off_t) >= sizeof(std::size_t));
+    break;
+  }
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::size_t wanted = std::min(piece.size(), content.size() - offset);
+    const ssize_t got = ::pread(file, piece.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view read(piece.data(), static_cast<std::size_t>(got));
+    if (content.substr(offset, read.size()) != read) return false;
+    offset += read.size();
+  }
+  return true;
+}
+
 // Links are followed, so a link to a folder counts as a folder; a failed lookup answers false,
 // which lets a target that does not exist yet go on.
 bool names_existing_folder(std::string_view path) {
@@ -34,16 +62,29 @@
   return followed && followed->kind == fs::ObjectKind::Directory;
 }
 
-// Whether a regular file of that name is there now; anything else at the name is refused.
-Result<bool> existing_regular_file(fs::FsCore& fs, int folder, std::string_view name) {
+// The regular file of that name, none when the name is free; anything else at the name is refused.
+Result<std::optional<fs::UniqueFd>> existing_regular_file(fs::FsCore& fs, int folder, std::string_view name) {
   auto entry = fs::metadata_at(folder, name);
   if (!entry) {
-    if (entry.error().is(fs::IoErrorKind::NotFound)) return false;
+    if (entry.error().is(fs::IoErrorKind::NotFound)) return std::nullopt;
     return std::unexpected(fs::map_io_error(entry.error()));
   }
   if (entry->kind != fs::ObjectKind::Regular) return fail(codes::kInvalidArgument, messages::kTargetNotRegular);
-  TRY(fs.open_file_in(folder, name));
-  return true;
+  return TRY(fs.open_file_in(folder, name));
+}
+
+// Whether `name` already is a flushed file of exactly `content`, so that a replacement would change
+// nothing. False on any doubt. A file with further hard links is replaced, which separates it from them.
+bool already_saved(int folder, std::string_view name, int file, std::string_view content) {
+  const auto before = fs::metadata_of(file);
+  if (!before || before->links != 1 || before->size != content.size()) return false;
+  if (!same_bytes(file, content)) return false;
+  // An earlier save may have put the bytes here without confirming them.
+  if (::fsync(file) != 0 || ::fsync(folder) != 0) return false;
+  // The name must still lead to the file that was compared, unchanged since.
+  const auto after = fs::metadata_at(folder, name);
+  return after && after->kind == fs::ObjectKind::Regular && after->key == before->key && after->links == 1 &&
+         after->size == before->size && after->modified_nanos == before->modified_nanos;
 }
 
 }  // namespace
@@ -90,20 +131,25 @@
 
   // An existing file is only noted here. With overwrite off it is refused later, when publication
   // meets the name, and photo_write_result turns that into the photo-exists answer.
-  auto overwritten = TRY(existing_regular_file(fs, folder.get(), *name));
+  const auto existing = TRY(existing_regular_file(fs, folder.get(), *name));
+  const bool overwritten = existing.has_value();
   TRY(register_write_provenance(context, folder.get(), checked));
   // The folder is tested again because the provenance step ran since the first test.
   TRY(fs.reject_protected_handle(folder.get()));
 
-  // Taken before the replacement, so that record_name can receive the folder's state from before
-  // this write.
-  const auto unwritten = receipts::folder_fingerprint(folder.get());
-  std::optional<fs::ReplaceStep> reached;
-  auto replaced = fs::replace_file_in_dir(folder.get(), *name, context.content, overwrite,
-                                          [&](fs::ReplaceStep step) { reached = step; });
-  TRY(photo_write_result(replaced, reached));
-  rooms.record_name(folder.get(), unwritten, *name, /*added=*/!overwritten);
-  // The new bytes are already in place, so a path that is no longer allowed makes the commit
+  // Only with overwrite on: without it an existing name is refused, whatever the file holds.
+  const bool keep = overwrite && existing && already_saved(folder.get(), *name, existing->get(), context.content);
+  if (!keep) {
+    // Taken before the replacement, so that record_name can receive the folder's state from before
+    // this write.
+    const auto unwritten = receipts::folder_fingerprint(folder.get());
+    std::optional<fs::ReplaceStep> reached;
+    auto replaced = fs::replace_file_in_dir(folder.get(), *name, context.content, overwrite,
+                                            [&](fs::ReplaceStep step) { reached = step; });
+    TRY(photo_write_result(replaced, reached));
+    rooms.record_name(folder.get(), unwritten, *name, /*added=*/!overwritten);
+  }
+  // The bytes are already in place, so a path that is no longer allowed makes the commit
   // uncertain instead of refused.
   if (!fs.is_allowed(checked)) return fail(codes::kStorageCommitUncertain, messages::kPhotoPathChanged);
   return PhotoSaveResult{std::move(checked), std::move(*name), overwritten};
@@ -118,8 +164,8 @@
     if (snapshots.contains_path(checked)) return fail(codes::kInvalidArgument, messages::kStoreNotWritable);
     WriteProvenanceContext context{fs, snapshots, provenance, scope, as_text(bytes), {}};
     auto saved = TRY(write_photo_file(context, writes.folder_rooms(), checked, overwrite));
-    // Runs only after a successful write and still inside the lock, so a write that returned an
-    // error leaves its names unmarked.
+    // Runs only after a successful save, whether the file was replaced or kept, and still inside
+    // the lock, so a save that returned an error leaves its names unmarked.
     if (!provenance.mark_published(scope, context.names)) {
       return fail(codes::kStorageCommitUncertain, receipts::messages::kReferencesUnconfirmed);
     }
